When all eight favourite places are taken, the question about which one should give way lists channels that no longer exist next to the live ones. Each is shown only as a dash, and one answer replaces one entry. Someone with several vanished channels must therefore pick blindly among identical dashes, and the remaining dead entries keep their places. When two or more entries are gone, the question should also offer to clear them together and put the new favourite at the end of the list. The existing answers, and dismissing the question, should work as before.

The full-list branch of `toggleFavorite()` builds `names` by calling `favoriteName()` on every stored id, and `replaceDialog()` turns each name into one button. The program names a favourite "—" when its channel is gone, so dead entries stay in the question as ordinary options. Clicking an option closes the dialog with 1 plus its index, and the code after the wait puts `id` at `result - 1`. One answer can therefore deal with one entry only.

That is a poor fit for a list with several dead places. Take favourites a to h where c and f are gone, and a new id x. Today the question shows two buttons with the same dash. Choosing the third one closes with 3 and stores a, b, x, d, e, f, g, h. The list is still full, f still occupies a place that is of no use, and the next favourite brings up the same question with a dash in it.

I want the question itself to offer the cleanup, because this is the moment when the user needs room. Dropping dead ids silently before asking would avoid the dialog, but it would change stored preferences without consent. It could also discard a channel that is only temporarily unknown to the store. An extra button keeps the decision with the user and leaves the per-entry options exactly as they are.

The button appears only when at least two entries are gone. With a single dead entry, its own dash option already does the job, and it also keeps the position, so a second button would be a near duplicate. The label carries the count, which tells the user how many places will be freed, and putting the number in parentheses avoids plural forms in both languages. I give the button the outlined look and place it below the options, so that it does not read as one more favourite.

The dialog needs a result that cannot be confused with an option. Options use 1 and upwards, and a dismissal is `QDialog::Rejected`, which is 0, so a named constant of -1 is free however long the list is. Using the list length plus one would also work, but then the dialog and the coroutine would both have to derive that number. To decide whether an entry is gone, I ask `channelById()` directly rather than comparing the displayed name with a dash, since a real conversation could carry that very name.

The ids that are gone have to be collected before the dialog opens, alongside the names, and kept as a local `QStringList`. That matches how the coroutine already treats `favorites` and `account` across the suspension. It also means that clearing removes precisely the entries the label counted. If one of those channels comes back while the question is open, it is still removed, and one that vanishes in the meantime stays. I prefer that to an answer whose effect differs from what the user read. `removeAll()` takes duplicates of a dead id out as well, and the count includes them because it is taken per entry.

After the wait, the check on `store` must still come first, for the clearing answer as much as for a replacement. I therefore separate it from the range check on `result`, handle the clearing answer between the two, and let every other value reach the same bounds as now. In the example, the new answer stores a, b, d, e, g, h, x: seven entries, with the live ones in their old order and one place free. Appending is safe because at least two entries have just gone out.

A test should fill the list with eight ids of which two are unknown to the store, press the new button by its object name, and compare the whole stored list. Further cases should pin down that the button is absent with no dead entry and with exactly one, that picking a dash still replaces only that position, and that dismissing the question leaves the list untouched. Disposing the workspace while the question is open and then choosing to clear should write nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered list of favourite ids that the preferences hold for each account, with
  * toggleFavorite() as the one place here that writes it. A toggle removes the id if it is there,
- * appends it while there is room, and otherwise asks which entry should give way. That question
- * suspends the coroutine, so the account id and the list are held as local copies, and the
+ * appends it while there is room, and otherwise asks which entry should give way; when several
+ * entries name channels that are gone, the question also offers to clear all of those. It
+ * suspends the coroutine, so the account id and the lists are held as local copies, and the
  * workspace is reached through a guarded pointer afterwards.
  */
 #include "ui/quick_switcher/favorites.h"
@@ -27,15 +28,28 @@
 constexpr int kPadding = 24;
 constexpr int kGap = 12;
 constexpr int kBodyWidth = 420;
+// From this many gone favourites on, the question offers to clear them together; a single one is
+// replaced through its own option.
+constexpr int kMinGoneToClear = 2;
+// The dialog result of that offer: below QDialog::Rejected (0) and the options, which start at 1.
+constexpr int kClearGone = -1;
 
 QString accountOf(const Workspace &workspace)
 {
     return workspace.account().me().id;
 }
 
+// Whether the store knows no channel or conversation with this id (any more).
+bool isGone(const Workspace &workspace, const QString &id)
+{
+    return !workspace.channelById(id).has_value();
+}
+
 // The question of a full list, one option per favourite: an option closes it with 1 + its
-// index, a dismissal with QDialog::Rejected (0).
-QDialog *replaceDialog(QWidget *parent, const QString &newName, const QStringList &names)
+// index, a dismissal with QDialog::Rejected (0). `gone` counts the favourites whose channels no
+// longer exist; when there are enough of them, one more button closes it with kClearGone.
+QDialog *replaceDialog(QWidget *parent, const QString &newName, const QStringList &names,
+                       qsizetype gone)
 {
     const L10n &l10n = L10n::of();
     auto *dialog = new QDialog(parent);
@@ -61,6 +75,15 @@
         option->setObjectName(QStringLiteral("replace%1").arg(i));
         column->addWidget(option);
         QObject::connect(option, &QPushButton::clicked, dialog, [dialog, i] { dialog->done(1 + i); });
+    }
+    if (gone >= kMinGoneToClear) {
+        auto *clear = new QPushButton(
+            l10n.pick(u"Clear unavailable (%1)", u"Убрать недоступные (%1)").arg(gone), dialog);
+        clear->setObjectName(QStringLiteral("clearGone"));
+        setLook(clear, looks::outlined);
+        column->addWidget(clear);
+        QObject::connect(clear, &QPushButton::clicked, dialog,
+                         [dialog] { dialog->done(kClearGone); });
     }
     return dialog;
 }
@@ -105,17 +128,32 @@
     if (!context)
         co_return;
     QStringList names;
-    for (const QString &favorite : favorites)
+    QStringList gone;
+    for (const QString &favorite : favorites) {
         names.append(favoriteName(workspace, favorite));
+        if (isGone(workspace, favorite))
+            gone.append(favorite);
+    }
     // The `workspace` reference must not be used after the wait; from there on only `store` is.
     QPointer<Workspace> store(&workspace);
-    QPointer<QDialog> dialog = replaceDialog(context->window(), favoriteName(workspace, id), names);
+    QPointer<QDialog> dialog = replaceDialog(context->window(), favoriteName(workspace, id), names,
+                                             gone.size());
     dialog->open();
     const int result = co_await dialogResult(dialog);
     if (dialog)
         dialog->deleteLater();
     // The store may have gone with its account while the question was open.
-    if (!store || store->isDisposed() || result < 1 || result > favorites.size())
+    if (!store || store->isDisposed())
+        co_return;
+    if (result == kClearGone) {
+        // Exactly the entries the button counted go, whatever came or went during the wait.
+        for (const QString &favorite : gone)
+            favorites.removeAll(favorite);
+        favorites.append(id);
+        store->preferences().setFavorites(account, favorites);
+        co_return;
+    }
+    if (result < 1 || result > favorites.size())
         co_return;
     // The new id takes the old one's position, so the others keep their order: option three closes
     // with 3 and replaces index 2.
